The registry proxy tests mostly look at the key through RegistryProxySettings itself, which reports a value of the wrong type as absent. The one direct look at the registry compares only a type and a byte count, not the characters. A restore that leaves a stray value behind can therefore pass as exact. The tests should check the names, types and bytes that the key really holds after a text write, after all three settings are written and deleted, and after a proxy is applied and restored. They should also show that the user's bypass list survives.

The helper that bypasses the class today is RawBytes. It calls RegGetValueW twice for one named value, ignores both results and returns a byte vector. If the value is missing, size stays 0 and the vector is empty, which is also what a value with no data gives. The caller must already know which name to ask for, so an unexpected extra value in the key never shows up.

The check that uses it is weaker than it looks. After writing "代理:8080", the test compares the type with REG_SZ and the size with (expected.size() + 1) * sizeof(wchar_t), which is 16 bytes. The wide string expected serves only to compute that length. Its characters are never compared with the stored ones.

The next line does read the text back through ReadText, so a one-sided conversion mistake would be caught there. A mistake that writing and reading share would not be. If both swapped the two bytes of every UTF-16 unit, the type would still be REG_SZ, the size would still be 16 and ReadText would still return "代理:8080". Windows would see garbage, and all three of these checks would pass.

The controller test has a similar blind spot. It compares Read() with before, and Read() goes through the class under test. By its contract the class treats a DWORD setting that is not REG_DWORD, or a text that is not REG_SZ, as absent, and it drops trailing NULs from strings. Those are sensible rules for reading, but they make Read() a poor witness for a test whose name promises an exact restore.

Take the ProxyServer value, which is absent before Apply. Suppose the restore left it behind as an empty REG_BINARY value instead of deleting it. Read() would return nullopt for the server, the comparison with before would hold, and the test would accept the result. With a raw comparison, the key after the restore has a ProxyServer entry that the earlier snapshot lacks, so the two differ and the test fails.

I therefore want a helper that returns everything in the key, not one value on request. ReadRaw opens the key with KEY_QUERY_VALUE and walks it with RegEnumValueW, filling a map from name to type and bytes. Absence then has one meaning, namely that the name is not in the map. A wrong type is visible as that type, and a stray value makes the comparison fail without the test having to guess its name.

The smaller alternative is to keep RawBytes and add a comparison of its bytes with expected. That would fix the first test but not the controller test, where the interesting failures concern values that nobody thinks to ask for. It would also leave the ignored return codes in place. Replacing the helper costs little more and leaves one way of looking past the class instead of two.

The raw value is a std::pair of DWORD and std::vector<BYTE>, and the key is a std::map of those. I prefer standard types to a small struct because they already compare, and GoogleTest already prints them, so a failed check shows the name, type and bytes without a custom printer. The expected side comes from Stored, StoredDword and StoredText. StoredText includes exactly one terminating NUL, which is what the class promises for strings.

The enumeration needs buffers. I use 64 characters for a name and 512 bytes for the data, which is ample for these short test values. The risk with fixed buffers is silent truncation, so every status other than ERROR_SUCCESS ends the loop and must equal ERROR_NO_MORE_ITEMS. An oversized value then fails the test instead of disappearing. The same check covers a key that could not be opened, because enumerating a null handle does not end with that status.

In the first test the raw comparison takes over from the type and size checks without loosening either, since equal pairs imply both. It also covers the two planted values: the REG_EXPAND_SZ text in AutoConfigURL and the one-byte REG_BINARY in ProxyEnable must still be there after ProxyServer is written. If the write left any of the extra NULs planted in the old string, the stored length would be wrong and the map would differ.

Next comes a test of the class alone that writes each setting, looks at the key and deletes the settings again. Writing 0, "user:1" and "proxy.pac" must give a four-byte REG_DWORD and two REG_SZ texts under the names ProxyEnable, ProxyServer and AutoConfigURL. Read() must then report 0 and not nullopt, because the interface separates zero from absence. Deleting ProxyServer must leave the other text alone, and a second deletion must succeed, as the interface promises. The same test checks that CanReadAndWrite changes nothing, which is also part of its contract.

A neighbouring value gives these checks more force. Internet Settings also holds the user's bypass list in ProxyOverride, which is not among the three values that a proxy change touches. I plant it with SetRaw in the new test and in the controller test, so the expected maps contain something that neither the class nor the controller should alter. It must be present after Apply as well as after the restore.

For the controller test I keep both Read() comparisons and put the raw ones beside them. After Apply(17997) the map must hold ProxyEnable as DWORD 1, the bypass list and the loopback server text, with no AutoConfigURL at all. After the recovery controller restores, the map must equal raw_before, taken just before the first controller is created. The user's strings in that snapshot have a single NUL, so the comparison does not demand that odd padding survive a restore, which the class does not promise.

The rest is upkeep. The opening comment names RawBytes and has to name the new helper instead, and the map, pair and vector types deserve their own includes. I expect the product code to pass as it stands, because each expectation comes from the documented behaviour of the settings class and the controller or from checks already here. I still have to confirm that by running the tests on Windows, since they use a real registry key.

@@ -1,6 +1,6 @@
 /*
  * Runs RegistryProxySettings against a real registry key, first alone and then under
- * SystemProxyController with a file journal. SetRaw and RawBytes bypass the class under test, to
+ * SystemProxyController with a file journal. SetRaw and ReadRaw bypass the class under test, to
  * plant values of types it has to ignore and to see what it really stored. Read gathers the three
  * settings into one object that can be compared, in which an absent value is empty. The controller
  * tests apply a proxy, restore, and compare the key with its expected state.
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/file_journal_storage.h"
 #include "engine/platform/handles_win.h"
@@ -27,6 +30,23 @@
 using testing::ScopedLocalAppData;
 using testing::TemporaryDirectory;
 
+// One value as the registry holds it, type and bytes, and a whole key of them by name.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+using RawKey = std::map<std::wstring, RawValue>;
+
+RawValue Stored(DWORD type, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const BYTE*>(data);
+  return {type, std::vector<BYTE>(bytes, bytes + size)};
+}
+RawValue StoredDword(DWORD value) { return Stored(REG_DWORD, &value, sizeof(value)); }
+// A text the way the class has to store it: REG_SZ, with exactly one NUL after the characters.
+RawValue StoredText(const std::wstring& text) {
+  return Stored(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The user's bypass list, a neighbour of the three settings that has to stay as it is.
+constexpr wchar_t kBypassList[] = L"<local>";
+
 // A private subkey of HKEY_CURRENT_USER standing in for Internet Settings, removed afterwards.
 class RegistryProxy : public ::testing::Test {
  protected:
@@ -49,16 +69,29 @@
               ERROR_SUCCESS);
   }
 
-  std::vector<BYTE> RawBytes(const wchar_t* name, DWORD* type) {
-    // The first call asks for the size only, the second fills the buffer. RRF_NOEXPAND returns a
-    // REG_EXPAND_SZ text as stored, with its variables unreplaced.
-    DWORD size = 0;
-    ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type, nullptr,
-                   &size);
-    std::vector<BYTE> bytes(size);
-    ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, type,
-                   bytes.data(), &size);
-    return bytes;
+  // Every value in the key, whatever its name. One of an unexpected type shows up with that type;
+  // only an absent one is missing.
+  RawKey ReadRaw() {
+    HKEY opened = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &opened),
+              ERROR_SUCCESS);
+    UniqueRegistryKey key(opened);
+    RawKey values;
+    for (DWORD index = 0;; ++index) {
+      // Ample for the short values of these tests; a longer one fails the check below.
+      wchar_t name[64];
+      BYTE data[512];
+      DWORD name_length = static_cast<DWORD>(std::size(name));
+      DWORD size = sizeof(data);
+      DWORD type = 0;
+      const LSTATUS status = ::RegEnumValueW(key.get(), index, name, &name_length, nullptr, &type,
+                                             data, &size);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return values;
+      }
+      values[name] = Stored(type, data, size);
+    }
   }
 
   ProxyValues Read() {
@@ -88,12 +121,12 @@
   EXPECT_EQ(Read(), (ProxyValues{std::nullopt, "corp:3128", std::nullopt}));
 
   ASSERT_TRUE(settings_.WriteText(ProxyTextSetting::kProxyServer, "代理:8080"));
-  DWORD type = 0;
-  const auto bytes = RawBytes(L"ProxyServer", &type);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  const std::wstring expected = L"\u4ee3\u7406:8080";
-  // Seven characters and the NUL, at two bytes each, make 16 bytes.
-  EXPECT_EQ(bytes.size(), (expected.size() + 1) * sizeof(wchar_t));
+  // The write replaces the whole string, extra NULs included, and leaves the two planted values of
+  // other types as they were.
+  EXPECT_EQ(ReadRaw(),
+            (RawKey{{L"AutoConfigURL", Stored(REG_EXPAND_SZ, expandable, sizeof(expandable))},
+                    {L"ProxyEnable", Stored(REG_BINARY, not_a_dword, 1)},
+                    {L"ProxyServer", StoredText(L"\u4ee3\u7406:8080")}}));
   EXPECT_EQ(settings_.ReadText(ProxyTextSetting::kProxyServer), "代理:8080");
 
   ASSERT_TRUE(settings_.WriteProxyEnable(1));
@@ -103,12 +136,39 @@
   EXPECT_EQ(settings_.ReadProxyEnable(), std::nullopt);
 }
 
+TEST_F(RegistryProxy, WritesAndDeletesEachValueWithoutTouchingTheRest) {
+  SetRaw(L"ProxyOverride", REG_SZ, kBypassList, sizeof(kBypassList));
+  const RawKey untouched = ReadRaw();
+  EXPECT_EQ(untouched, (RawKey{{L"ProxyOverride", StoredText(kBypassList)}}));
+  EXPECT_TRUE(settings_.CanReadAndWrite());
+  EXPECT_EQ(ReadRaw(), untouched) << "the probe changes nothing";
+
+  ASSERT_TRUE(settings_.WriteProxyEnable(0));
+  ASSERT_TRUE(settings_.WriteText(ProxyTextSetting::kProxyServer, "user:1"));
+  ASSERT_TRUE(settings_.WriteText(ProxyTextSetting::kAutoConfigUrl, "proxy.pac"));
+  EXPECT_EQ(ReadRaw(), (RawKey{{L"AutoConfigURL", StoredText(L"proxy.pac")},
+                               {L"ProxyEnable", StoredDword(0)},
+                               {L"ProxyOverride", StoredText(kBypassList)},
+                               {L"ProxyServer", StoredText(L"user:1")}}));
+  EXPECT_EQ(Read(), (ProxyValues{0, "user:1", "proxy.pac"})) << "zero is not absent";
+
+  // One text goes while the other stays, and deleting it again succeeds.
+  ASSERT_TRUE(settings_.DeleteText(ProxyTextSetting::kProxyServer));
+  EXPECT_TRUE(settings_.DeleteText(ProxyTextSetting::kProxyServer));
+  EXPECT_EQ(Read(), (ProxyValues{0, std::nullopt, "proxy.pac"}));
+  ASSERT_TRUE(settings_.DeleteText(ProxyTextSetting::kAutoConfigUrl));
+  ASSERT_TRUE(settings_.DeleteProxyEnable());
+  EXPECT_EQ(ReadRaw(), untouched);
+}
+
 TEST_F(RegistryProxy, ControllerAppliesAndRestoresExactly) {
+  SetRaw(L"ProxyOverride", REG_SZ, kBypassList, sizeof(kBypassList));
   ASSERT_TRUE(settings_.WriteProxyEnable(0));
   ASSERT_TRUE(settings_.WriteText(ProxyTextSetting::kAutoConfigUrl, "http://wpad.corp/p.pac"));
   // Enable is 0, the server absent and the auto-config address set. Apply changes all three, so
   // the restore has to reset one value, delete one and create one again.
   const ProxyValues before = Read();
+  const RawKey raw_before = ReadRaw();
 
   TemporaryDirectory local_app_data;
   // Must come before ProxyJournalPath is called, which takes the folder from this variable;
@@ -119,6 +179,10 @@
   SystemProxyController controller(settings_, journal);
   ASSERT_TRUE(controller.Apply(17997).ok);
   EXPECT_EQ(Read(), (ProxyValues{1, "http=127.0.0.1:17997;https=127.0.0.1:17997", std::nullopt}));
+  EXPECT_EQ(ReadRaw(),
+            (RawKey{{L"ProxyEnable", StoredDword(1)},
+                    {L"ProxyOverride", StoredText(kBypassList)},
+                    {L"ProxyServer", StoredText(L"http=127.0.0.1:17997;https=127.0.0.1:17997")}}));
 
   // The second controller shares just the key and the journal with the first, as after a restart,
   // so what it restores cannot come from the first one's memory.
@@ -126,6 +190,7 @@
   SystemProxyController recovery(recovery_settings, journal);
   ASSERT_TRUE(recovery.Restore().ok);
   EXPECT_EQ(Read(), before) << "absent ProxyServer stays absent";
+  EXPECT_EQ(ReadRaw(), raw_before) << "names, types and bytes are as they were";
 }
 
 TEST_F(RegistryProxy, ControllerLeavesAUsersChangeAlone) {
